The on-screen paper of a refund receipt or cash-up report can only be looked at. Staff who need a refund number in a message, or the whole report in an e-mail, have to retype it, and a long row value may even be cut on screen. Right-clicking the paper should offer a command that copies its whole content as plain text, in the order shown, with centred lines centred and row values at the right. Right-clicking a label and value row should also offer copying just that value, in full. An empty paper or value must leave the clipboard untouched.

The paper is a panel whose content layout gets one widget per call, and the file comment states that the order of the calls is the order in which the lines appear. Nothing in the constructor or in addRow gives the user a way to take text off it. The constructor sets a name, a fixed width, a size policy and the spacing, and addRow creates a ReceiptRow, names it and puts it into the layout. The result is a picture of a document, although all of its content is text.

The need is strongest for rows. ReceiptRow is a QWidget that paints its own text, so it has no text selection to switch on as a QLabel would. It also cuts long content: addRow passes 3 as the maximum number of value lines, and the label may take two lines. Text beyond that ends in an ellipsis. The refund drawer puts the refund number and the original receipt number into such rows, and these are exactly the values that someone wants to paste elsewhere.

Making the labels selectable is the first alternative I consider. It would cover the centred and plain lines, but not the painted rows, and a selection inside one QLabel cannot extend into the next widget. A user would still have to collect a report piece by piece. A context menu works the same way over every kind of line, so I choose that, with two commands: "Copy all" for the paper and "Copy value" for a row.

Qt already has the mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click, so SlipPaper needs no event override and no new declaration in its header. A small helper in the anonymous namespace, addCopyAction, creates the QAction, connects it, adds it to the widget and sets the policy. Both commands go through this helper, so they share the same clipboard handling.

The helper takes a function that returns the text, not the text itself. This matters for "Copy all", because the action is created in the constructor, when the layout holds no lines yet. The text is built when the command is triggered, from whatever the content layout contains then. A separate list of added strings would need a new member, and it could go stale if a drawer empties the layout and fills it again. The layout is already the ordered record of the lines, so I read that.

Reading it back is straightforward. ReceiptRow exposes label() and value(), which return the full strings and not the clamped lines that it draws, so the copy also restores what an ellipsis hides. Every other line should be a QLabel or a class derived from it, as PaperLabel is, and its text() and alignment() are enough. I test for ReceiptRow first and QLabel second, and I skip a layout item that is neither, which includes a spacer, because its widget() is null and qobject_cast passes null through.

The plain text should still look like the paper when it is pasted in a monospaced font. For that I need a width in characters, and the length of ReceiptPreview::ruleText is the natural one, since the rule is the line that marks the paper's width. Suppose that the rule has 32 characters. The row "Sales" with the value "12" has 5 and 2 characters, so 25 spaces go between them and the value ends at the right edge. The centred title "REFUND" has 6 characters and gets 13 spaces in front. Today a right-click on either of these offers no copy command from the paper at all.

Long content must not break the arithmetic. With the same 32 columns, a label of 30 characters and a value of 10 leave a room of -8, so the gap is held at a minimum of two spaces and the line simply runs past the rule. The two strings never touch. A centred line longer than the rule gets zero spaces in front, because a negative indent is raised to 0. I do not wrap anything in the copy, since a broken receipt number or note would be worse to paste than a long line.

A centred text may contain line breaks, for example an address stored on two lines. Indenting the string as a whole would shift only its first line and would use the combined length for the calculation. I therefore split at the line break, trim each piece, centre it on its own and join the pieces again. Text that is not centred is copied exactly as the label holds it.

The row needs one more step. Once a row has its own actions and policy, a right-click on it is answered by the row and does not reach the paper, so "Copy all" would vanish over the largest part of the document. After adding "Copy value", I add the paper's actions to the row as well, so its menu shows both. Labels have no actions of their own and let the event pass to the paper, provided that text interaction is off for them, which is probably the case.

An empty result leaves the clipboard alone. This can happen when the paper has no lines yet, or when a row was built with an empty value, and replacing something that the user copied earlier with nothing would be annoying. The check belongs in addCopyAction, so that it holds for both commands. The drawers' calls to addRow and the other functions keep compiling unchanged, and the widgets in the layout, their names and their order remain as they are.

A test should build a paper with a centred title, a rule, a row and a plain line, trigger "Copy all" from the paper's actions() and compare the clipboard with the expected lines, using the length of ReceiptPreview::ruleText for the padding. It should also trigger "Copy value" on a row whose value is too long for three lines and expect the full string, and check that the row's menu holds "Copy value" followed by "Copy all". A last case puts a known text on the clipboard, triggers "Copy all" on an empty paper and expects that text to survive.

@@ -3,7 +3,8 @@
  * so the order of the add calls is the order the lines appear. Every text line uses the theme's
  * monospaced font at a fixed pixel size in the ink colour, and rules use the hint colour. Rows
  * reuse ReceiptRow and the rule text from the receipt preview, so this paper matches the sale
- * receipt preview.
+ * receipt preview. The context menu copies the paper as plain text, read back from the widgets in
+ * the content layout, and on a row it also copies the row's value alone.
  */
 #include "ui/refunds/slip_paper.h"
 
@@ -12,12 +13,34 @@
 #include "ui/pos/receipt_preview.h"
 #include "ui/pos/receipt_preview_p.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallymed {
 
 namespace {
+
+// Adds a copy command to the widget's context menu. `text` is called when the command runs, so the
+// copy has what the widget holds at that moment. An empty text leaves the clipboard as it is.
+void addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Starts from the theme's mono style and overrides only the size and weight, so a change to the
 // theme's mono family reaches every line on the paper.
@@ -26,6 +49,40 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The label at the left and the value ending at `columns`. At least two spaces stay between them,
+// so a row that is too long runs past `columns` uncut.
+QString rowText(const ReceiptRow& row, qsizetype columns) {
+    const qsizetype room = columns - row.label().size() - row.value().size();
+    return row.label() + QString(std::max<qsizetype>(room, 2), QLatin1Char(' ')) + row.value();
+}
+
+// Centres each line of the text on its own, since an address may hold line breaks.
+QString centredText(const QString& text, qsizetype columns) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+        const qsizetype indent = std::max<qsizetype>((columns - line.size()) / 2, 0);
+        line.prepend(QString(indent, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paper's lines from top to bottom as plain text, as wide as the rule.
+QString paperText(const QLayout* layout) {
+    const qsizetype columns = ReceiptPreview::ruleText.size();
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (const auto* row = qobject_cast<ReceiptRow*>(widget)) {
+            lines << rowText(*row, columns);
+        } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+            lines << (centred ? centredText(label->text(), columns) : label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives an empty string both for a missing value and for one that is only whitespace. For example,
@@ -43,6 +100,7 @@
     setFixedWidth(paperWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     contentLayout()->setSpacing(4);
+    addCopyAction(this, QStringLiteral("Copy all"), [this] { return paperText(contentLayout()); });
 }
 
 void SlipPaper::addPharmacyHeader(const Pharmacy& pharmacy) {
@@ -93,6 +151,9 @@
 void SlipPaper::addRow(const QString& label, const QString& value, bool strong) {
     auto* row = new ReceiptRow(label, value, strong, 3, this);
     row->setObjectName(QStringLiteral("slipRow"));
+    // The row answers the right-click itself, so its menu repeats the paper's own command.
+    addCopyAction(row, QStringLiteral("Copy value"), [row] { return row->value(); });
+    row->addActions(actions());
     contentLayout()->addWidget(row);
 }
 
